The issue header upload is hard to change safely. The client id and the branch id that later steps depend on are settled inside steps whose job is to write columns, so a comment alone explains why the calls must keep their order. The sale number of an invoice is buried in the same step as the keys. The invoice and delivery addresses are written by two copies of the same code. Make the top-level sequence show where both ids are settled, and describe the two addresses in one uniform way. The uploaded row must stay exactly as it is today.

The need here is structural, not a wrong result. `writeIssueHeader` should read as the recipe for the header row, but two of its steps do more than their names say. `writeKeysAndKind` writes identity columns and then, in its last statement, assigns `u.clientId`. `writePaymentAndDates` writes dates and terms and then assigns `u.branchId`.

Neither assignment writes to the server row. Both prepare state for other steps: the comment above `writeIssueHeader` says that `writeClient` and `writeAddenda` need the client id and that `writeBranch` needs the branch id. Someone who moves `writePaymentAndDates` below `writeBranch`, because dates and branches look unrelated, would get a branch id that is still 0, its default in `UploadDocument`. The compiler would say nothing.

The remedy is to turn each settling rule into a small function that returns a value, and to do the assignment in `writeIssueHeader`. `clientOf` holds the client rule: a credit or charge note goes through `noteValueOrInvoices`, and any other document reads its own `ClientID`. `branchOf` holds the branch rule. With `u.clientId = clientOf(u)` directly above `writeClient(u)`, the dependency is in the code and the comment only confirms it.

I considered passing the ids as parameters instead of keeping them in `u`. That would suit `writeClient`, but `writeBranch` and `writeAddenda` are declared in the shared header with only the upload as their argument, and that header stays as it is. Handing the id to one step and storing it for the others would give it two routes, which is worse than one visible assignment.

I also considered settling both ids at the very top, before any column is written. It looks tidier, but it moves the branch lookup ahead of the client, amount and payment columns. `core::lookupField` shows an information box on most failures, and `u.set` refuses a value that the server column cannot take. Moving a lookup can therefore change which problem the clerk meets first, so I keep each assignment at the point in the sequence where it happens now.

The same caution rules out reading a note's invoice once for both columns. It would save a query, but a failure would then affect both values together, whereas today each column is looked up on its own. That is a different behaviour, and this task asks for none.

Taking the client id out of `writeKeysAndKind` leaves the sale number as the odd part. It applies to invoices alone, and it sits in two nested conditions at the end of a function about keys. I give it its own function, `writeSaleNumber`, and put the invoice test at the call. The function returns early when the order id is 0 or less, which is the exact opposite of the present `order > 0`. The `DocumentType` column then moves to the top level, after the sale number and before the client id, so the columns are still set in the same sequence.

The remaining function writes keys and the optional company values, so I call it `writeKeys` and correct its comment. The present comment says that it settles `u.clientId` and must run before two other steps, which would be false once the assignment has moved.

The second half of the work is in `writeClient`. It has two local tables, `address` and `delivery`, each with seven pairs, and each is followed by an identical loop, a country name and a GLN. The two halves differ only in column names, yet a reader has to compare them line by line to be sure of that. An `AddressBlock` holds the seven pairs, the server's country column and the GLN pair. `InvoiceAddress` and `DeliveryAddress` are two constants of that type, and `writeAddress` writes either one.

It is tempting to go further and build the names from a prefix, since the client columns start with `InvAdd` or `DelAdd`. I decide against it. The server side is irregular: one address adds a 1 at the end, as in `Street1`, and the other puts `Entrega` in front, as in `EntregaStreet`. The GLN columns follow neither pattern. Full names in a table also let someone search for `DelAddZipCode` and find where it goes.

Order matters inside the address too. Today the seven columns come first, then the country name, then the GLN, for both addresses. `writeAddress` keeps that order, and `writeClient` calls it for the invoice address before the delivery address. If two texts are too long for their columns, the one refused first is therefore the same. The delivery address still takes the country name of the invoice address, because both calls receive the same `countryName`.

Take an invoice, type 5, with `OrderID` 12. At present the nested branch looks up `OrderNumber` with `OrderID=12` and sets `SaleNumber` unless the result is blank. Afterwards `writeIssueHeader` sees the invoice type, calls `writeSaleNumber`, and the same lookup runs with the same text. With `OrderID` 0, the present code skips the block and the new function returns before the lookup, so `SaleNumber` stays unset in both.

Now take a credit note, type 6, with `ClientID` 0 and `InvoiceID` 40, where invoice 40 has `ClientID` 7. `noteValueOrInvoices` gives 7, and `u.clientId` becomes 7 before `writeClient` runs, both now and afterwards. If that client has `DelAddCity` set to Puebla, `EntregaCity` receives Puebla through the `delivery` loop today and through `DeliveryAddress` later. A fee receipt, type 8, still converts its own `ClientID` directly, so a Null there still raises instead of turning into 0.

The caller in the upload code passes the upload to `writeIssueHeader` and is unaffected, because the signature stays. Tests should compare the whole server row for an invoice with an order, an invoice without one, and a note that takes its client and branch from its invoice. A client with a different value in each of its address columns would catch any swapped pair in the two tables, which is the most likely slip in this work.

@@ -20,6 +20,32 @@
 
 constexpr const char* RetailChainWithIds = "NWM9709244W4";  // its sender and receiver ids go along
 
+using ColumnPair = std::pair<const char*, const char*>;  // the server's column, the client's
+
+// One address of the client as the server row takes it.
+struct AddressBlock {
+    ColumnPair columns[7];
+    const char* countryColumn;
+    ColumnPair gln;
+};
+
+// In both addresses the server's municipality takes the client's second street line.
+constexpr AddressBlock InvoiceAddress = {
+    {{"Street1", "InvAddStreet1"}, {"ZipCode1", "InvAddZipCode"}, {"Municipality1", "InvAddStreet2"},
+     {"City1", "InvAddCity"}, {"State1", "InvAddState"}, {"ExtNumber1", "InvAddNoExt"},
+     {"IntNumber1", "InvAddNoInt"}},
+    "CountryName1",
+    {"GLNPrincipal", "InvAddGLN"},
+};
+
+constexpr AddressBlock DeliveryAddress = {
+    {{"EntregaStreet", "DelAddStreet1"}, {"EntregaZipCode", "DelAddZipCode"}, {"EntregaMunicipality", "DelAddStreet2"},
+     {"EntregaCity", "DelAddCity"}, {"EntregaState", "DelAddState"}, {"EntregaExtNumber", "DelAddNoExt"},
+     {"EntregaIntNumber", "DelAddNoInt"}},
+    "EntregaCountryName",
+    {"GLNEntrega", "DelAddGLN"},
+};
+
 bool isCreditOrChargeNote(std::int16_t type) {
     return type == core::DocumentType::CreditNote || type == core::DocumentType::ChargeNote;
 }
@@ -34,10 +60,19 @@
     return core::toNumber(core::lookupField(&u.host, column, "tvInvoices", "InvoiceID=" + invoice));
 }
 
-// Writes the identity columns, the optional company GLN and collection email, and the sale number
-// of an invoice's order. It also settles u.clientId, which writeClient and writeAddenda read, so
-// it has to run before both.
-void writeKeysAndKind(UploadDocument& u) {
+// Invoices and fee receipts must name their client; a note may take its invoice's.
+std::int32_t clientOf(UploadDocument& u) {
+    if (isCreditOrChargeNote(u.type)) return Variant(noteValueOrInvoices(u, "ClientID")).toLong();
+    return u.document.value("ClientID").toLong();
+}
+
+// A note without a branch takes its invoice's.
+double branchOf(UploadDocument& u) {
+    return noteValueOrInvoices(u, "BranchID");
+}
+
+// Writes the identity columns and the optional company GLN and collection email.
+void writeKeys(UploadDocument& u) {
     // The software version is sent only when the session has one, suffixed with this library's
     // major, minor and revision numbers.
     if (!u.session.softwareVersion.empty())
@@ -54,20 +89,15 @@
     const Variant email =
         remembered("setting/EmailCobranza", [&] { return core::getParameter(&u.host, "EmailCobranza"); });
     if (!isBlank(email)) u.set("EmailCobranza", email);
-    if (u.type == core::DocumentType::Invoice) {
-        const double order = core::toNumber(u.document.value("OrderID"));
-        // An order id of 0 or less means no order, and a blank order number leaves SaleNumber
-        // unset.
-        if (order > 0) {
-            const Variant number =
-                core::lookupField(&u.host, "OrderNumber", "tvClientOrders", "OrderID=" + sqlNumber(order));
-            if (!isBlank(number)) u.set("SaleNumber", number);
-        }
-    }
-    u.set("DocumentType", serverDocumentKind(u.type));
-    // Invoices and fee receipts must name their client; a note may take its invoice's.
-    u.clientId = isCreditOrChargeNote(u.type) ? Variant(noteValueOrInvoices(u, "ClientID")).toLong()
-                                              : u.document.value("ClientID").toLong();
+}
+
+// Writes the number of the order that an invoice comes from.
+void writeSaleNumber(UploadDocument& u) {
+    const double order = core::toNumber(u.document.value("OrderID"));
+    // An order id of 0 or less means no order, and a blank order number leaves SaleNumber unset.
+    if (order <= 0) return;
+    const Variant number = core::lookupField(&u.host, "OrderNumber", "tvClientOrders", "OrderID=" + sqlNumber(order));
+    if (!isBlank(number)) u.set("SaleNumber", number);
 }
 
 // Removes dashes and blanks from the tax id, e.g. "ABC-010101 XYZ" becomes "ABC010101XYZ".
@@ -75,6 +105,15 @@
     std::erase(text, '-');
     std::erase(text, ' ');
     return text;
+}
+
+// Writes one address from the client row. The country name is handed in because both addresses
+// carry the same one.
+void writeAddress(UploadDocument& u, const db::Recordset& client, const AddressBlock& block,
+                  const std::string& countryName) {
+    for (const auto& [serverColumn, clientColumn] : block.columns) u.set(serverColumn, client.value(clientColumn));
+    u.set(block.countryColumn, countryName);
+    u.set(block.gln.first, client.value(block.gln.second));
 }
 
 void writeClient(UploadDocument& u) {
@@ -88,24 +127,9 @@
     u.set("CountryCode1", countryCode);
     u.set("OfficialName1", client->value("Name"));
     u.set("OfficialNumber1", withoutDashesAndBlanks(client->value("VAT").toText()));
-    // The server's municipality takes the client's second street line.
-    static constexpr std::pair<const char*, const char*> address[] = {
-        {"Street1", "InvAddStreet1"}, {"ZipCode1", "InvAddZipCode"}, {"Municipality1", "InvAddStreet2"},
-        {"City1", "InvAddCity"},      {"State1", "InvAddState"},     {"ExtNumber1", "InvAddNoExt"},
-        {"IntNumber1", "InvAddNoInt"},
-    };
-    for (const auto& [serverColumn, clientColumn] : address) u.set(serverColumn, client->value(clientColumn));
-    u.set("CountryName1", countryName);
-    u.set("GLNPrincipal", client->value("InvAddGLN"));
-    static constexpr std::pair<const char*, const char*> delivery[] = {
-        {"EntregaStreet", "DelAddStreet1"}, {"EntregaZipCode", "DelAddZipCode"},   {"EntregaMunicipality", "DelAddStreet2"},
-        {"EntregaCity", "DelAddCity"},      {"EntregaState", "DelAddState"},       {"EntregaExtNumber", "DelAddNoExt"},
-        {"EntregaIntNumber", "DelAddNoInt"},
-    };
-    for (const auto& [serverColumn, clientColumn] : delivery) u.set(serverColumn, client->value(clientColumn));
     // The delivery address takes the country of the invoice address.
-    u.set("EntregaCountryName", countryName);
-    u.set("GLNEntrega", client->value("DelAddGLN"));
+    writeAddress(u, *client, InvoiceAddress, countryName);
+    writeAddress(u, *client, DeliveryAddress, countryName);
     // Compared as stored: the ids belong to that chain's own client rows.
     if (client->value("VAT").textOr("") == RetailChainWithIds) {
         const std::string chain = std::string("VAT='") + RetailChainWithIds + "'";
@@ -139,9 +163,6 @@
     u.set("PaymentDate", paymentDate);
     u.set("PaymentTermName", paymentTerm);
     u.set("DateDocument", date);
-    // The branch id is settled here because writeBranch reads it. A note without a branch takes
-    // its invoice's.
-    u.branchId = noteValueOrInvoices(u, "BranchID");
 }
 
 std::string salesRepName(UploadDocument& u) {
@@ -157,13 +178,17 @@
 
 }  // namespace
 
-// The order of these calls matters: writeKeysAndKind sets clientId for writeClient and
-// writeAddenda, and writePaymentAndDates sets branchId for writeBranch.
+// The order of these calls matters: clientId has to be settled before writeClient and
+// writeAddenda, which read it, and branchId before writeBranch.
 void writeIssueHeader(UploadDocument& u) {
-    writeKeysAndKind(u);
+    writeKeys(u);
+    if (u.type == core::DocumentType::Invoice) writeSaleNumber(u);
+    u.set("DocumentType", serverDocumentKind(u.type));
+    u.clientId = clientOf(u);
     writeClient(u);
     writeAmounts(u);
     writePaymentAndDates(u);
+    u.branchId = branchOf(u);
     if (u.document.hasField("Comments")) u.set("Header", nullIfBlank(u.document.value("Comments")));
     u.set("CFDOnTest", static_cast<std::int16_t>(u.onTest ? 1 : 0));
     // Only a document whose CFDStatusID is 1 has -2 written to that column; any other status
